When the process exits with data-carrying calls unfinished, the error line describes them all as still queued, even one whose block is already running and whose data may yet be stored. The line should also say how many had begun, so a reader can tell certain loss from possible loss.

The exit line is built from `waiting` alone and ends with "still queued when the process exited". `waiting` covers every call with data to store whose block has not finished, so it includes a block that has begun and is still running. For that call the wording is wrong. It is no longer queued, and its writes may still be stored, whereas the calls behind it are lost for certain. `BacklogBound` already keeps `running_` for exactly these calls, so the missing fact only has to reach the message.

I add the information to the end of the existing line instead of subtracting the running call from `waiting`. Subtracting would hide a call whose data may really be lost, and overcounting is the safer error here. A second log line would split one event in two at a moment when the process may disappear between them. The current wording therefore stays as it is, and a short parenthesis follows it only when a block had begun.

With `waiting` at 3 and `running_` at 1, the present line reads "[Backlog] 3 calls not stored: still queued when the process exited". The new one continues with " (1 had begun and may yet be stored)". With `waiting` at 3 and `running_` at 0, `begunNote` returns an empty string and the text is the same as today. The early return for a `waiting` of 0 is untouched, so no line appears in that case.

The two counters are separate atomics, so a block that is just finishing can probably have left one and not yet the other. I cap the running figure at `waiting`, so the parenthesis cannot name more calls than the line counts. In that short window the note may still be slightly off, which "may yet" tolerates. A test should pin the line with a block held running past the exit's wait, and the unchanged line when calls are only queued. I still have to check whether an existing test compares the whole text in the running case.

@@ -13,6 +13,15 @@
 namespace {
 std::string calls(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+// What the exit's line adds for calls whose blocks had begun: unlike the ones
+// still queued, these may finish in time for the commit.
+std::string begunNote(std::uint64_t begun) {
+    if (begun == 0) {
+        return {};
+    }
+    return " (" + std::to_string(begun) + " had begun and may yet be stored)";
 }
 }  // namespace
 
@@ -125,9 +134,13 @@
         if (waiting == 0) {
             return;
         }
-        Logger::writeLog(
-            MVKLogLevel::error,
-            "[Backlog] " + calls(waiting) + " not stored: still queued when the process exited");
+        // Held to the count: a block between the two steps of `finished` has
+        // left the count and is still marked as running.
+        const auto begun = std::min(running_.load(std::memory_order_relaxed), waiting);
+        Logger::writeLog(MVKLogLevel::error,
+                         "[Backlog] " + calls(waiting) +
+                             " not stored: still queued when the process exited" +
+                             begunNote(begun));
     } catch (...) {
     }
 }
